The check box mark, the switch and the favourite star are drawn at sizes that ignore the room they get. In a check box that is not 14 wide, the tick or dash sits off-centre or runs over the edge. In a low button, the switch and its focus ring extend past the top and bottom, and the star can be larger than the button. Make the mark follow the size of its box, and make the switch, its ring's top and bottom, and the star fit small buttons. Where there is enough room already, these figures must look as they do today.

Three figures take some measure of the available space as an argument, but use it only for placement. `CheckBox` receives the whole `box` and reads only `box.x()` for its mark. `Switch` receives `height` and uses it to centre a track that is always 16 high. `FavouriteStar` receives `width` and `height`, yet its font size depends on `iconSize` alone. Each of them is right at the size its numbers were chosen for and wrong below it, so I treat this as one fault.

The check box mark is the clearest case, because the present comment admits that the offsets are fixed and fit a box 14 wide. With a box 10 wide at x = 0, the dash runs from 3 to 11, so its right end lies outside the square. With a box 20 wide it still runs from 3 to 11, which leaves 3 on the left and 9 on the right. The tick uses the same two x positions, so it has the same problem.

I scale the offsets by `box.width() / MarkBoxWidth`, where `MarkBoxWidth` is 14. For the box 10 wide, the dash then runs from about 2.14 to about 7.86, and for the box 20 wide from about 4.29 to about 15.71, centred both times. The tick's vertical offsets of 3 get the same factor, otherwise its shape would distort. At a width of 14 the factor is exactly 1, so the coordinates are the ones used now. I leave the mark's pen at 1.5, because a thinner stroke would make a small mark harder to read.

For the switch, the trouble starts when `height` is below 16. At a height of 12, `(height - TrackHeight) / 2` is -2, so the track spans -2 to 14 and loses both its top and its bottom to the button's edges. The knob, inset 1.5 from the track's top, starts at -0.5 and ends at 12.5, so it is cut as well.

I shrink the track and knob by one factor, `height / TrackHeight`, clamped to the range from 0 to 1. At a height of 12 it is 0.75, which gives a track 27 × 12 at y = 0. The knob in the on position starts at 10.125 and is 15.75 wide, so it ends at 25.875 and keeps 1.125 to the right end, the same proportion as today. Both corner radii need the factor too, so that the ends stay fully rounded. The upper bound of 1 matters because a tall button must not get a larger switch than it has now.

I could squash only the height and keep the track 36 wide, but the knob would then look flattened. Calling `painter.scale` is another option. However, it would also scale the ring's pen, and it would change the painter's transform, which would have to be put back afterwards. Multiplying the few numbers involved is simpler and leaves the transform alone.

The focus ring needs separate treatment, because it lies 2 outside the track and its pen adds another 0.5. It therefore needs a height of 21, while the track alone needs only 16. If I included the ring in the shrink factor, a switch 18 high would either shrink whenever it gained focus or be smaller than today without focus. Neither is acceptable, so I let the ring's distance give way instead: it is the smaller of 2 and `track.y() - 0.5`. At a height of 20 the ring's stroke now begins at -0.5. With a distance of 1.5 it begins at 0. At a height of 16 or less the distance becomes -0.5, so the ring lies just inside the track's edge and is still completely visible from top to bottom. Its radius follows as the track's radius plus the distance, which is 10 at full size, as now.

That distance applies to all four sides, so the ring stays evenly spaced round the track. From a height of 21 upwards the ring is where it is today, including its left edge at -2. Whether that left edge is cut depends on where the caller puts the painter's origin, which still has to be checked and is a separate question from the height.

The star's pixel size is `iconSize + 3`, but at least 15. With an icon size of 16 it is 19, even in a button 16 × 16. I keep that rule as the wanted size and limit it to the shorter side of the button, which gives 16 here. The lower limit of 15 must yield to this as well, since a star of 15 cannot fit a button 12 high. I round the side down before comparing, so that the later `std::lround` cannot exceed it. I also keep the limit at 1 or more, because `setPixelSize` does not accept zero or less. The centring needs no change, because the metrics come from the font after its size is set.

On the calling side, `ButtonPainter.cpp` passes `h_` to `Switch`, `w_` and `h_` to `FavouriteStar`, and a box with `h_ / 2` to `CheckBox`. Everything needed therefore already arrives, and no signature has to change. The box is probably 14 wide there, in which case ordinary check boxes look the same as before.

A test should paint onto a transparent image with a margin around the button's area. For a switch at a height of 12, with and without the ring, no pixel above or below the button may be painted. A tick in a box 10 wide should stay inside the square, and a star with icon size 16 in a 16 × 16 button should use a pixel size of 16. Just as important are the unchanged cases: a box 14 wide, a focused switch 21 high, and a star with icon size 16 in a button 24 × 24 should match the present drawing exactly.

@@ -4,6 +4,9 @@
  * while the check box, chevron and star set pens and shapes themselves. No function here saves or
  * restores the painter, so pen, brush or font stay changed on return and the next drawing must set
  * its own.
+ *
+ * The check box mark scales with its box. The switch and the star have a usual size, which they
+ * keep in a large button and go below in a small one, so that they are not cut off there.
  */
 #include "toolkit/buttons/ButtonGlyphs.h"
 
@@ -25,6 +28,17 @@
 constexpr double KnobOff = 1.5;
 // The knob is 21 wide, so 13.5 + 21 = 34.5 leaves the same 1.5 to the track's right end.
 constexpr double KnobOn = 13.5;
+constexpr double KnobWidth = 21;
+constexpr double KnobHeight = 13;
+constexpr double TrackRadius = 8;
+constexpr double KnobRadius = 6.5;
+
+// The focus ring's usual distance from the track, and half the width of its pen.
+constexpr double RingGap = 2;
+constexpr double RingHalfPen = 0.5;
+
+// The box width for which the offsets of the check box marks are given.
+constexpr double MarkBoxWidth = 14;
 
 }
 
@@ -51,26 +65,36 @@
     if (mark == CheckMark::None) {
         return;
     }
-    // The offsets of both marks are fixed, not scaled with the box: 3 to 11 sits in the middle of
-    // a box 14 wide.
+    // The offsets of both marks are given for a box 14 wide, where 3 to 11 sits in the middle, and
+    // are scaled to the width of this box. The pen keeps its width, so a small mark stays legible.
     const double x = box.x();
+    const double s = box.width() / MarkBoxWidth;
+    const double left = x + 3 * s;
+    const double right = x + 11 * s;
     painter.setPen(QPen(markColour, 1.5));
     painter.setBrush(Qt::NoBrush);
     if (mark == CheckMark::Dash) {
-        painter.drawLine(QPointF(x + 3, middle), QPointF(x + 11, middle));
+        painter.drawLine(QPointF(left, middle), QPointF(right, middle));
         return;
     }
-    const QPointF tick[] = {{x + 3, middle}, {x + 6, middle + 3}, {x + 11, middle - 3}};
+    const QPointF tick[] = {{left, middle}, {x + 6 * s, middle + 3 * s}, {right, middle - 3 * s}};
     painter.drawPolyline(tick, 3);
 }
 
 void Switch(QPainter& painter, double height, const SwitchLook& look)
 {
-    const QRectF track(0, (height - TrackHeight) / 2, TrackWidth, TrackHeight);
-    Fill(painter, track, 8, look.Track);
-    Fill(painter, QRectF(look.On ? KnobOn : KnobOff, track.y() + 1.5, 21, 13), 6.5, Qt::white);
+    // A button lower than the track shrinks track and knob alike; a taller one does not enlarge them.
+    const double s = std::clamp(height / TrackHeight, 0.0, 1.0);
+    const double trackHeight = TrackHeight * s;
+    const QRectF track(0, (height - trackHeight) / 2, TrackWidth * s, trackHeight);
+    const QRectF knob((look.On ? KnobOn : KnobOff) * s, track.y() + 1.5 * s, KnobWidth * s, KnobHeight * s);
+    Fill(painter, track, TrackRadius * s, look.Track);
+    Fill(painter, knob, KnobRadius * s, Qt::white);
     if (look.FocusRing) {
-        Outline(painter, track.adjusted(-2, -2, 2, 2), 10, *look.FocusRing);
+        // With too little room above the track the ring moves closer, and in a button no higher
+        // than the track it lies just inside the track's edge.
+        const double gap = std::min(RingGap, track.y() - RingHalfPen);
+        Outline(painter, track.adjusted(-gap, -gap, gap, gap), TrackRadius * s + gap, *look.FocusRing);
     }
 }
 
@@ -87,7 +111,11 @@
 {
     QFont font;
     // Three larger than the icon size but at least 15: 16 gives 19, while 10 gives 15.
-    font.setPixelSize(static_cast<int>(std::lround(std::max(15.0, iconSize + 3))));
+    const double wanted = std::max(15.0, iconSize + 3);
+    // The shorter side of the button limits that. It is rounded down so that the rounding below
+    // cannot exceed it, and kept at 1 or more because a font takes no smaller pixel size.
+    const double room = std::max(1.0, std::floor(std::min(width, height)));
+    font.setPixelSize(static_cast<int>(std::lround(std::min(wanted, room))));
     const QString star = QStringLiteral("★");
     const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance(star);
